When mirrors change or an agent appears at run time, the live scan goes over every stored memory, skill and tool artifact and hands it to the fan-out. For each artifact it copies the whole target set and the fan-out options, and in the runtime-discovery pass it asks for this device's ID even when the record alone settles the answer. The topology refresh also asks adapters for their names while holding the engine lock. With a large store this overhead adds up. Please make these passes cheaper per artifact, with the same fan-outs in the same order.

The loop in `RefanNonConversationArtifactsInto` runs over three kinds, and within each kind over every artifact the store lists. Whatever its body does is therefore multiplied by the size of the store. Most of the bookkeeping there does not depend on the artifact: `targets` and `mirrors_only` are parameters of the pass, and `IncludePrimary` depends only on which branch is taken.

Still, each artifact pays for all of it. The body fills a fresh `FanOutOptions opts`, builds a one-element `ids` vector, and on the ordinary path copies `targets` into `rest`. It then copies `opts` into `o` and moves `rest` into that copy. A `std::set` of strings costs one node allocation per element, so a pass with two targets allocates at least two nodes per artifact, only to arrive at the same set every time.

The fields that really vary are `ContextDir`, `SourceAgent` and, in a mirrors-only pass, `SourcePath`. So I build two options objects before the loop, `into_targets` and `with_primary`, both holding the full target set, and overwrite just those fields for each artifact. The strings and the `ids` element are assigned in place, so they can usually reuse the storage they already have. `FanOutVia` takes both the options and the ids by const reference, and today's objects die right after each call, so nothing can be relying on them living longer.

Reuse brings one hazard: a value left over from the previous artifact. Today `ContextDir` is set only for a project-scoped artifact and is otherwise empty because `opts` is new. With a shared object, a global skill that follows a project memory would inherit that project's folder. The `describe` lambda therefore clears `ContextDir` before it sets it conditionally. `SourcePath` needs no reset, because `mirrors_only` is fixed for the pass: either every artifact assigns it or none does.

The branch where the artifact's own agent is among the targets needs different sets: `{name}` for the primary, and the targets without `name` for the rest. I keep building those per artifact, since they depend on the source and this case should be the less common one. The small `options_into` lambda makes both them and the two shared objects, so the fixed fields are set in one place. The test for whether anything remains becomes `targets.size() > 1`, which is equivalent because `name` is known to be in the set, and it avoids copying a set that would end up empty. I also test `targets.contains(name)` before `primary->Name() == name`, because the adapter returns its name as a new string and most sources are probably not targets.

I do not want to remember the answers of `FanOutEnabled` and `AdapterBlocked` across the pass. A settings reload can replace the gate while a long pass runs, and today each artifact is judged by the state at that moment. That check stays where it is, as does the cancellation check at the top of the loop.

`PeerAuthoredInboundShell` has its cheap and dear parts in the wrong order. It fetches `core_.LocalDeviceID()`, which returns a string by value, and only then looks at fields already in hand. An artifact with a name, with a source path or without a remote origin can never qualify, whatever the device ID is. Checking those three fields first gives the same boolean and spares the call for ordinary artifacts.

`RefreshNativeMirrorTopology` is smaller but runs on each refresh. It calls `a->Name()` inside the `mu_` scope, three times when the token is new, and it looks the map entry up twice. The engine's rule is that `mu_` is never held across an adapter call, so taking the name beforehand also brings this code into line with that. With `try_emplace` a single lookup serves both the comparison and the store. The inserted flag matters: an agent seen for the first time with an empty token must still count as changed, as it does now.

Take targets `{"alpha", "beta"}` with `peer_shells` true and a memory named "notes" whose source is "gamma". Today the device ID is fetched, the name then rules the artifact out as a shell, the set is copied, and one fan-out goes to both targets. With the new order the name rules it out at once, "gamma" is not a target, and the shared `into_targets` makes the same single call. If the source is "alpha", the primary has that name and its writes are allowed, both versions call first with `{"alpha"}` and `IncludePrimary`, then with `{"beta"}`.

A test should pin down the leftover hazard: a project artifact followed by a global one in the same pass, with the second expected to have an empty `ContextDir`. It should also cover a source that is the only target, which must give one primary call and no second call. An empty `targets` set deserves a check too: ordinary artifacts produce no fan-out then, and the `!targets.empty()` guard keeps that.

@@ -81,12 +81,13 @@
   for (const auto& a : cfg_.Adapters) {
     auto* src = adapter::Extension<adapter::NativeMirrorTopologySource>(*a);
     if (src == nullptr) continue;
+    const std::string name = a->Name();
     std::string token = src->NativeMirrorTopologyToken();
     base::MutexLock lock(mu_);
-    auto it = native_mirror_topology_.find(a->Name());
-    if (it == native_mirror_topology_.end() || it->second != token) {
-      native_mirror_topology_[a->Name()] = token;
-      changed.insert(a->Name());
+    auto [it, fresh] = native_mirror_topology_.try_emplace(name);
+    if (fresh || it->second != token) {
+      it->second = std::move(token);
+      changed.insert(name);
     }
   }
   if (!changed.empty()) RefanNonConversationArtifactsInto(ctx, changed, true, false);
@@ -94,9 +95,10 @@
 
 bool Orchestrator::PeerAuthoredInboundShell(const tcf::Artifact& art) {
   if (cfg_.Store == nullptr) return false;
+  // The record's own fields rule out most artifacts: the device ID is asked for only after them.
+  if (!art.Name.empty() || !art.SourcePath.empty() || art.RemoteOriginDeviceID.empty()) return false;
   const std::string own = core_.LocalDeviceID();
-  return !own.empty() && art.Name.empty() && art.SourcePath.empty() &&
-         !art.RemoteOriginDeviceID.empty() && art.RemoteOriginDeviceID != own;
+  return !own.empty() && art.RemoteOriginDeviceID != own;
 }
 
 void Orchestrator::RefreshRuntimeAdapterDiscovery(const base::Context& ctx) {
@@ -117,39 +119,54 @@
 void Orchestrator::RefanNonConversationArtifactsInto(const base::Context& ctx,
                                                      const std::set<std::string>& targets,
                                                      bool mirrors_only, bool peer_shells) {
+  // The pass visits every artifact: the options that are the same for all of them are built once,
+  // and describe sets the fields that differ from one artifact to the next.
+  const auto options_into = [&](std::set<std::string> into, bool include_primary) {
+    FanOutOptions o;
+    o.MirrorsOnly = mirrors_only;
+    o.IncludePrimary = include_primary;
+    o.Targets = std::move(into);
+    return o;
+  };
+  const auto describe = [&](FanOutOptions& o, const tcf::Artifact& art, const std::string& source) {
+    o.ContextDir.clear();
+    if (art.Scope == tcf::kScopeProject && art.Project) o.ContextDir = art.Project->Path;
+    if (mirrors_only) o.SourcePath = art.SourcePath;
+    o.SourceAgent = source;
+  };
+  FanOutOptions into_targets = options_into(targets, false);
+  FanOutOptions with_primary = options_into(targets, true);
+  std::vector<std::string> ids(1);
   for (const char* kind : {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool}) {
     auto listed = cfg_.Store->ListArtifacts(kind);
     if (!listed) continue;
     for (const auto& art : *listed) {
       if (ctx.Done() || bg_done_.Done()) return;
       auto [primary, name] = BackfillPrimary(art);
-      FanOutOptions opts;
-      if (art.Scope == tcf::kScopeProject && art.Project) opts.ContextDir = art.Project->Path;
-      if (mirrors_only) opts.SourcePath = art.SourcePath;
-      opts.SourceAgent = name;
-      opts.MirrorsOnly = mirrors_only;
-      const std::vector<std::string> ids{art.ArtifactID};
+      ids[0] = art.ArtifactID;
       if (peer_shells && primary != nullptr && PeerAuthoredInboundShell(art)) {
-        FanOutOptions o = opts;
-        o.IncludePrimary = true;
-        o.Targets = targets;
-        FanOutVia(ctx, primary, ids, o);
+        describe(with_primary, art, name);
+        FanOutVia(ctx, primary, ids, with_primary);
         continue;
       }
-      std::set<std::string> rest = targets;
-      if (peer_shells && primary != nullptr && primary->Name() == name && targets.contains(name)) {
+      if (peer_shells && primary != nullptr && targets.contains(name) && primary->Name() == name) {
         if (policy_.FanOutEnabled(name) && !core_.AdapterBlocked(name).second) {
-          FanOutOptions o = opts;
-          o.IncludePrimary = true;
-          o.Targets = std::set<std::string>{name};
-          FanOutVia(ctx, primary, ids, o);
+          FanOutOptions own = options_into(std::set<std::string>{name}, true);
+          describe(own, art, name);
+          FanOutVia(ctx, primary, ids, own);
         }
-        rest.erase(name);
+        if (targets.size() > 1) {
+          std::set<std::string> rest = targets;
+          rest.erase(name);
+          FanOutOptions others = options_into(std::move(rest), false);
+          describe(others, art, name);
+          FanOutVia(ctx, primary, ids, others);
+        }
+        continue;
       }
-      if (!rest.empty()) {
-        FanOutOptions o = opts;
-        o.Targets = std::move(rest);
-        FanOutVia(ctx, primary, ids, o);
+      if (!targets.empty()) {
+        describe(into_targets, art, name);
+        FanOutVia(ctx, primary, ids, into_targets);
       }
     }
   }
